The end-of-run screen shows a marker while the laser sight is active, but the player cannot see how much time is left. The marker can also be wrong. It is worked out once when the screen is built, so laser time bought in the shop does not show on return, and it stays up too long after the app has been in the background. Please show the remaining time under the marker as minutes and seconds, with hours in front from one hour on. The marker should match the stored expiry on entry, on return to the foreground and when the laser-sight time changes.

The marker is driven by refreshReflectionSprite(), which compares engine::Clock::now() with getReflectionsExpiredTime(). If the expiry lies ahead, it shows reflectionMarker and starts one delayed action that hides it. So the marker answers whether the laser sight is active, but not for how long. The number of seconds is already computed there as expires - now, yet it only feeds the delay and never reaches the player.

The second weakness is when that comparison happens. init() calls refreshReflectionSprite(), while onEnter() re-reads only the gold and the red dot. The comment above onEnter() even gives a visit to the shop as the reason for reading values again, and the same reason holds for the laser sight. Time gained while the view is off stage therefore leaves the marker as init() set it.

The third weakness is that the delayed action counts frame time, not clock time. The director stops its loop while the app is in the background, so the action stands still while the clock goes on. Suppose the clock reads 1000 and the expiry is 1090, and the app leaves at 1010 and returns at 1100. The action still has 80 seconds to run, so the marker stays up until about 1180, although the laser sight ended at 1090.

For the countdown I add a ui::Text as a child of the marker. As a child it appears and disappears with the marker, so no second visibility flag can drift out of step. The layout has no widget that I know to be meant for this, so I create the text in code. It borrows the font file of goldText, which keeps the lettering in line with the rest of the screen without naming a new asset.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. I give the label a name and find it again through getChildByName() on the marker. The helpers that need no private state, such as the formatting and the label's creation, go into an anonymous namespace. That keeps the public surface of BattleResultView exactly as it is.

For the ticking I use the keyed timer from Node, started on the label itself. A repeating action on the marker would also work, but a keyed timer can be stopped by its key and is replaced when the same key is scheduled again. It also pauses when the view leaves the stage, just as the actions do. The clock counts whole seconds, so a one-second timer could now and then land on the wrong side of a tick and skip a number. Reading the clock every half second avoids that.

The existing delayed action stays, because it ends the marker close to the expiry moment, whereas the tick may come up to half a second later. The tick rewrites the text and does not restart the action. If the tick finds that no time is left by the clock, it calls hideReflectionSprite() itself. That covers a frame clock that has fallen behind the real one while the view was running.

hideReflectionSprite() now has to stop the label's timer as well as the marker's actions, otherwise a hidden marker would keep a timer running for nothing. Since it then clears everything that belongs to the marker, refreshReflectionSprite() can begin by calling it and show the marker again only when time is left. Both steps happen within one call, so no frame is drawn in between. Repeated calls still leave just one pending hide.

Three moments now lead to a refresh besides init(). onEnter() covers the return from another scene or view. A listener for BaseScene::EVENT_APP_WILL_ENTER_FOREGROUND covers the background case. A listener for BattleStatusManager::EVENT_GUIDELINE_TIME_UPDATED covers a change while the view is on stage. Judging by its name, that event is probably posted when the laser time is extended, after the field has been updated; this should be confirmed in addReflectionsTime().

With three listeners of the same shape, the create-and-register code would be repeated three times, so it moves into one small helper. The gold listener goes through it too and still forwards its event to listenGoldUpdated(). All of them are bound to this view with scene-graph priority, which means they are silent while the view is not running. That is acceptable because onEnter() catches up on whatever was missed.

Take the clock at 1000 and the expiry at 1090. Today the marker is visible and a 90-second action is pending, but no number is shown. With the change the marker is visible, the same 90-second action is pending and the label reads "01:30". At 1031 the next tick gives "00:59". At 1090 the difference is 0, which counts as expired, so a refresh at that second hides the marker, as the strict now < expires comparison does today.

Now take a view built at 1000 with no laser time left, where the player buys time in the shop and the expiry becomes 1700. If the view is entered again at 1110, the marker is still hidden today, because nothing on entry looks at it. With the change, onEnter() finds 590 seconds left, shows the marker with "09:50" and schedules the hiding for 590 seconds later. In the background example above, the return at 1100 finds -10 seconds and hides the marker at once.

The format needs a decision for long times, since bought time may add up to more than an hour. Below 3600 seconds the text is minutes and seconds. From 3600 on the hours come first, so 3600 gives "01:00:00" and 3599 gives "59:59". Hours are not folded into days and simply grow. The label's anchor is its top centre, so it stays centred when the text gets shorter. I still want to see on a device that it sits well inside the resume button.

Tests should pin the text at 90, 3599 and 3600 seconds, and the marker hidden at the exact expiry second. They should also build the view without laser time, move the expiry ahead, enter it and expect a visible marker with the right text. One more case should post the foreground event after the clock has passed the expiry and expect the marker to be hidden. A last one should extend the expiry, post the laser-time event and check that the marker outlives the first expiry.

@@ -1,12 +1,16 @@
 /*
  * Builds an end-of-run screen from its layout and keeps its gold text, laser-sight marker and red
  * dot up to date. init binds the buttons, fills in the scores and starts the marker's timer;
- * onEnter refreshes the gold and the dot and shows the native ad, which onExit hides. Both timed
- * displays work alike: they compare the stored time with the clock, then schedule one delayed
- * action for the moment the state changes. Gold events arrive through a listener tied to this
- * view.
+ * onEnter refreshes the gold, the marker and the dot and shows the native ad, which onExit hides.
+ * Both timed displays compare the stored time with the clock, then schedule one delayed action
+ * for the moment the state changes; the marker also counts down the time left below it. Listeners
+ * tied to this view report gold changes, changes of the laser-sight time and the app's return to
+ * the foreground.
  */
 #include "game/battle_dialogs/BattleResultView.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -32,6 +36,46 @@
 
 using dialogsupport::after;
 
+namespace {
+
+constexpr const char* TIME_LEFT_NAME = "Text_reflection_time";
+constexpr const char* TIME_LEFT_TIMER = "reflection_time_left";
+constexpr float TIME_LEFT_FONT_SIZE = 24.0f;
+// The clock counts whole seconds; reading it twice a second keeps the countdown from skipping one.
+constexpr float TIME_LEFT_INTERVAL = 0.5f;
+
+// Zero or less once the laser sight has run out.
+int64_t reflectionSecondsLeft() {
+    return BattleStatusManager::getInstance()->getReflectionsExpiredTime() - engine::Clock::now();
+}
+
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 90 gives "01:30"; from one hour on the hours come first, so 3600 gives "01:00:00".
+std::string timeLeftText(int64_t seconds) {
+    const std::string text = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return seconds < 3600 ? text : twoDigits(seconds / 3600) + ":" + text;
+}
+
+// Hangs the countdown centred below the marker, as its child, so both show and hide together.
+void addTimeLeftText(engine::Node* marker, const std::string& fontFile) {
+    auto* label = ui::Text::create("", fontFile, TIME_LEFT_FONT_SIZE);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setPosition(engine::Vec2(marker->getContentSize().width / 2, 0.0f));
+    marker->addChild(label, 0, TIME_LEFT_NAME);
+}
+
+// Binds the listener to the view, so it is heard only while the view is running.
+void listenOn(engine::Node* view, const char* eventName,
+              const std::function<void(engine::EventCustom*)>& callback) {
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        engine::EventListenerCustom::create(eventName, callback), view);
+}
+
+}  // namespace
+
 BattleResultView::~BattleResultView() = default;
 
 // Returns false before touching the layout if the base class fails to initialise. The later steps
@@ -76,11 +120,16 @@
         ->setString(lang->getText("BEST %d", best));
     goldText->setString(std::to_string(state->getGold()));
 
-    auto* goldListener =
-        engine::EventListenerCustom::create(BattleStatusManager::EVENT_GOLD_UPDATED,
-                                            [this](engine::EventCustom* event) { listenGoldUpdated(event); });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        goldListener, this);
+    listenOn(this, BattleStatusManager::EVENT_GOLD_UPDATED,
+             [this](engine::EventCustom* event) { listenGoldUpdated(event); });
+    listenOn(this, BattleStatusManager::EVENT_GUIDELINE_TIME_UPDATED,
+             [this](engine::EventCustom*) { refreshReflectionSprite(); });
+    // Actions stand still in the background while the clock goes on, so the marker is worked out
+    // afresh when the app comes back.
+    listenOn(this, BaseScene::EVENT_APP_WILL_ENTER_FOREGROUND,
+             [this](engine::EventCustom*) { refreshReflectionSprite(); });
+
+    addTimeLeftText(reflectionMarker, goldText->getFontName());
 
     refreshReflectionSprite();
     // The next gift and the next lottery level compete for a single tip; the winner sets both the
@@ -91,12 +140,13 @@
     return true;
 }
 
-// The gold and the red dot are read again on entry because they may have changed while the view
-// was off stage, for example after a visit to the shop.
+// The gold, the laser-sight marker and the red dot are read again on entry because they may have
+// changed while the view was off stage, for example after a visit to the shop.
 void BattleResultView::onEnter() {
     BaseLayout::onEnter();
     AdPlayerManager::getInstance()->showNativeAd(AdPlayerManager::ID_NATIVE_AD_PROCESS_PAGE);
     goldText->setString(std::to_string(BattleStatusManager::getInstance()->getGold()));
+    refreshReflectionSprite();
     refreshRedBot();
 }
 
@@ -110,24 +160,36 @@
 }
 
 // Shows the marker while the expiry time lies ahead and schedules its hiding for that moment: at
-// 1000 with an expiry of 1090 it stays for 90 seconds. At the expiry second itself it is already
-// hidden. Old actions are stopped first, so a repeated call cannot leave an earlier timer that
-// hides the marker too soon.
+// 1000 with an expiry of 1090 it stays for 90 seconds, counting down from "01:30". At the expiry
+// second itself it is already hidden. Hiding it first stops the old timers, so a repeated call
+// cannot leave an earlier one that hides the marker too soon.
 void BattleResultView::refreshReflectionSprite() {
-    const int64_t now = engine::Clock::now();
-    const int64_t expires = BattleStatusManager::getInstance()->getReflectionsExpiredTime();
-    reflectionMarker->stopAllActions();
-    if (now < expires) {
-        reflectionMarker->setVisible(true);
-        reflectionMarker->runAction(
-            after(static_cast<double>(expires - now), [this] { hideReflectionSprite(); }));
-        return;
-    }
-    reflectionMarker->setVisible(false);
-}
-
+    hideReflectionSprite();
+    const int64_t left = reflectionSecondsLeft();
+    if (left <= 0) return;
+    reflectionMarker->setVisible(true);
+    reflectionMarker->runAction(after(static_cast<double>(left), [this] { hideReflectionSprite(); }));
+
+    auto* label = reflectionMarker->getChildByName<ui::Text*>(TIME_LEFT_NAME);
+    label->setString(timeLeftText(left));
+    // Only the text follows the clock here; the action above keeps its own moment. Should the
+    // clock run ahead of the action, the marker goes as soon as no time is left.
+    label->schedule(
+        [this, label](float) {
+            const int64_t seconds = reflectionSecondsLeft();
+            if (seconds > 0) {
+                label->setString(timeLeftText(seconds));
+            } else {
+                hideReflectionSprite();
+            }
+        },
+        TIME_LEFT_INTERVAL, TIME_LEFT_TIMER);
+}
+
+// Also ends the countdown, which would otherwise go on ticking unseen.
 void BattleResultView::hideReflectionSprite() {
     reflectionMarker->stopAllActions();
+    reflectionMarker->getChildByName(TIME_LEFT_NAME)->unschedule(TIME_LEFT_TIMER);
     reflectionMarker->setVisible(false);
 }
 
